The menu statement tests leave several rules only half pinned. SET MENU is tested with two numbers and OFF, and with one number and ON, so the switch and the number count always change together. The menu named BAR is checked without its statement number, an attach list is tried with two entries only, and the missing ATTACH error is checked without its place in the source. Please cover the remaining SET MENU combinations and other attach list lengths. Show also that a menu named BAR, a menu bar, the plain setting and the numbered form compile to their own statements.

The comment above the cases states the rule for SET MENU: ON or OFF goes into option word 3, and word 2 is 2 for two numbers and 0 for one. The present cases do not separate these two facts. "SET MENU 2, 3 OFF" expects CL_OPTION3 0 with OP_OPTION2 2, and "SET MENU 1 ON" expects CL_OPTION3 1 with OP_OPTION2 0. A compiler that derived word 3 from the number count, and ignored the switch, would satisfy both.

The two missing combinations close that gap. "SET MENU 2, 3 ON" should give OP_INT 2 OP_INT 3 CL_OPTION3 1 OP_OPTION1 26 OP_OPTION2 2 STMT 165, and "SET MENU 1 OFF" should give OP_INT 1 CL_OPTION3 0 OP_OPTION1 26 OP_OPTION2 0 STMT 165. Under the faulty compiler I just described, the first would show CL_OPTION3 0 and the second CL_OPTION3 1, so both would fail. I also want the comment to say why each switch stands with both counts, because otherwise the four cases look redundant and someone may trim them.

The menu named BAR has a different weakness. Its expected text for "DEFINE MENU BAR PROMPT \"x\"" stops at CL_TEXT2, so it never says which statement results. That is the point of the case, since BAR is also the word that introduces a menu bar: a menu ends in STMT 133, a bar in STMT 144. I extend the expectation to OP_OPTION1 0 OP_OPTION2 0 STMT 133. The zeros are what I expect for a menu that has a PROMPT and no VALUES, and they should match any other menu of that shape.

For the attach list, the comment says that each attached name becomes a block and that CL_EXPR_LIST counts them. The existing case has two entries, so a count fixed at 2 would pass. One entry and three entries are enough to show that the number follows the list: "DEFINE MENU BAR Main ATTACH File" should give one OP_BLOCK and CL_EXPR_LIST 1, and File, Tools, View should give three blocks in source order and CL_EXPR_LIST 3. The existing case already covers a quoted entry with a backslash, so the new ones use plain names.

Longer expected texts do not cover everything. The parametrised check probably searches for the expected text inside the items, because the BAR expectation passes today although it stops before the statement number. Such a search cannot notice a second, unwanted statement next to the right one. The case for "SET MENU ON" expects just STMT 147, so an additional STMT 165 would go unseen there.

I considered comparing whole item strings instead. That would probably force some existing expectations to be rewritten, and it would tie every case to details of the listing that are not about menus. Two small tests that look for the wrong statement number are more direct. The setting must not contain STMT 165 and the numbered form must not contain STMT 147. Likewise, the menu named BAR must not contain STMT 144 and the bar must not contain STMT 133. An absence check passes trivially on an empty string, and itemsOf returns an empty string when the source does not compile, so I check that diagnostics is empty after each call.

The refusal test needs two additions. It looks for "expected ATTACH" but does not check where the error is reported. Diagnostics have the form file:line:col, and the faulty statement is on the first line of "t.prg", so "t.prg:1:" must appear. I leave the column out, because whether it points at File or somewhere else is a separate decision that this test should not fix.

The refusal also lacks a positive counterpart. Compiling "DEFINE MENU BAR Main ATTACH File" through the same compileSource call should return true, leave diagnostics empty and fill program. The two sources differ only in the keyword, so together they show that the missing ATTACH causes the refusal, and not the names Main and File. All of this describes how the compiler should already behave, so nothing outside the tests has to change.

@@ -29,7 +29,9 @@
 // BAR followed by PROMPT is a menu named BAR; followed by a name it defines a bar. Each attached
 // name becomes a block, and CL_EXPR_LIST counts them. The listing doubles a backslash, so the one
 // in the source appears as two. SET MENU puts ON or OFF in option word 3, with word 2 at 2 for two
-// numbers and 0 for one. A MESSAGE sets option word 2 of a prompt to 1.
+// numbers and 0 for one. Each switch stands with one number and with two, because a switch that
+// always came with the same count would not show which of them sets which word. A MESSAGE sets
+// option word 2 of a prompt to 1.
 INSTANTIATE_TEST_SUITE_P(
     Forms, MenuStatement,
     ::testing::Values(
@@ -39,7 +41,13 @@
         Encoding{"DEFINE MENU Tools VALUES 3, 4",
                  "OP_STR \"\" CL_TEXT1 OP_STR \"Tools\" CL_TEXT2 OP_INT 3 CL_POP_OPTION1 OP_INT 4 "
                  "CL_POP_OPTION2 STMT 133"},
-        Encoding{"DEFINE MENU BAR PROMPT \"x\"", "OP_STR \"x\" CL_TEXT1 OP_STR \"BAR\" CL_TEXT2"},
+        Encoding{"DEFINE MENU BAR PROMPT \"x\"",
+                 "OP_STR \"x\" CL_TEXT1 OP_STR \"BAR\" CL_TEXT2 OP_OPTION1 0 OP_OPTION2 0 STMT 133"},
+        Encoding{"DEFINE MENU BAR Main ATTACH File",
+                 "OP_BLOCK { OP_STR \"File\" } CL_EXPR_LIST 1 OP_STR \"Main\" CL_TEXT2 STMT 144"},
+        Encoding{"DEFINE MENU BAR Main ATTACH File, Tools, View",
+                 "OP_BLOCK { OP_STR \"File\" } OP_BLOCK { OP_STR \"Tools\" } "
+                 "OP_BLOCK { OP_STR \"View\" } CL_EXPR_LIST 3 OP_STR \"Main\" CL_TEXT2 STMT 144"},
         Encoding{"DEFINE MENU BAR Main ATTACH File, \"\\aHelp\"",
                  "OP_BLOCK { OP_STR \"File\" } OP_BLOCK { OP_STR \"\\\\aHelp\" } CL_EXPR_LIST 2 "
                  "OP_STR \"Main\" CL_TEXT2 STMT 144"},
@@ -48,6 +56,9 @@
         Encoding{"RELEASE MENU Main", "OP_STR \"Main\" OP_OPTION1 29 OP_OPTION2 0 STMT 165"},
         Encoding{"SET MENU 2, 3 OFF",
                  "OP_INT 2 OP_INT 3 CL_OPTION3 0 OP_OPTION1 26 OP_OPTION2 2 STMT 165"},
+        Encoding{"SET MENU 2, 3 ON",
+                 "OP_INT 2 OP_INT 3 CL_OPTION3 1 OP_OPTION1 26 OP_OPTION2 2 STMT 165"},
+        Encoding{"SET MENU 1 OFF", "OP_INT 1 CL_OPTION3 0 OP_OPTION1 26 OP_OPTION2 0 STMT 165"},
         Encoding{"SET MENU 1 ON", "OP_INT 1 CL_OPTION3 1 OP_OPTION1 26 OP_OPTION2 0 STMT 165"},
         Encoding{"SET MENU ON", "STMT 147"},
         Encoding{"@ 3, 4 PROMPT \"Add\" MESSAGE \"New\"",
@@ -63,6 +74,37 @@
   // File stands where the keyword must come, so the compiler cannot take it for a menu name.
   EXPECT_FALSE(compileSource("DEFINE MENU BAR Main File\n", "t.prg", program, diagnostics));
   EXPECT_NE(diagnostics.find("expected ATTACH"), std::string::npos) << diagnostics;
+  EXPECT_NE(diagnostics.find("t.prg:1:"), std::string::npos) << diagnostics;
+}
+
+// The same bar with the keyword in place compiles, so the refusal above is about ATTACH alone.
+TEST(MenuStatementMistakes, ABarWithAttachIsAccepted) {
+  std::vector<uint8_t> program;
+  std::string diagnostics;
+  EXPECT_TRUE(compileSource("DEFINE MENU BAR Main ATTACH File\n", "t.prg", program, diagnostics));
+  EXPECT_EQ(diagnostics, "");
+  EXPECT_FALSE(program.empty());
+}
+
+// Forms that begin with the same words must not give each other's statement.
+TEST(MenuStatementForms, TheSettingAndTheNumberedFormStayApart) {
+  std::string diagnostics;
+  const std::string setting = itemsOf("SET MENU ON", diagnostics);
+  EXPECT_EQ(diagnostics, "");
+  EXPECT_EQ(setting.find("STMT 165"), std::string::npos) << setting;
+  const std::string numbered = itemsOf("SET MENU 1 ON", diagnostics);
+  EXPECT_EQ(diagnostics, "");
+  EXPECT_EQ(numbered.find("STMT 147"), std::string::npos) << numbered;
+}
+
+TEST(MenuStatementForms, AMenuNamedBarAndABarStayApart) {
+  std::string diagnostics;
+  const std::string menu = itemsOf("DEFINE MENU BAR PROMPT \"x\"", diagnostics);
+  EXPECT_EQ(diagnostics, "");
+  EXPECT_EQ(menu.find("STMT 144"), std::string::npos) << menu;
+  const std::string bar = itemsOf("DEFINE MENU BAR Main ATTACH File", diagnostics);
+  EXPECT_EQ(diagnostics, "");
+  EXPECT_EQ(bar.find("STMT 133"), std::string::npos) << bar;
 }
 
 }  // namespace
